A points file whose lines quote only one of the two cells is refused when the other cell has a decimal comma. `"100,5";0,7` is a plain speed and sink pair separated by a semicolon, yet the comma in the unquoted sink is taken for a further separator. The same happens with a tab between the cells, and with the speed unquoted instead. Such lines should be read as the pair they hold. A tab next to the separating comma or semicolon should count as a blank there. Lines with quotes that are read today must keep their values.

The trouble is in `quotedCells`, which `pairOf` calls for any line that has a double quote in it. Outside quotes it starts a new cell at every comma, every semicolon and every tab, whichever of them really separates the pair. `pairOf` then demands exactly two cells and gives up on any other count.

That works when both cells are quoted, because a decimal comma is then hidden inside the quotes. It also works when the unquoted cell has a point or no decimals at all. It breaks when one cell is quoted and the other has a decimal comma. A program that quotes some cells and not others can write such a line, and the line is not ambiguous to a reader.

Take `"100,5";0,7`. The present loop reads the quoted cell as `100,5`, starts a second cell at the semicolon, and starts a third at the comma after the 0. The cells are `100,5`, `0` and `7`, so `cells->size() != 2` holds and `pairOf` returns nothing. The header documents that a line that is no pair gets the file refused, so one such line costs the user the whole file. Both the fit mode and the compare mode of the command line read their points through `readPointsFile`, so both are affected.

The cause is that the three characters are treated as separators at the same time, although a line uses one of them between its cells. A comma is a separator only if the line is comma-separated. Otherwise it belongs to a number. The code has to settle on one separator for the line before it cuts the line into cells.

I considered looking for a semicolon first, then a tab, then a comma, and taking the first one found. That goes wrong for `"100",` followed by a tab and `"0.7"`, where the tab is only spacing after the comma. Trying each candidate in turn, and accepting the first that gives two numbers, handles this without a special rule. The part of `pairOf` for lines without quotes also begins with the comma, so I keep the comma first here too and follow it with the semicolon and the tab.

A smaller step would be to pass the separator into `quotedCells` and leave its loop alone. That would work, but the loop tracks two flags across the whole line, and it builds a vector although only two cells are ever useful. I prefer to divide the work. One function finds the single position of a given separator outside quotes, one reads the text of a single cell, and a third tries the separators. Each is short enough to check by eye, and the vector goes away along with its include.

Finding the separator needs only a flag that flips at each double quote. A doubled quote inside a quoted cell flips it twice, so the scan is still inside the quotes afterwards. If the separator turns up a second time outside quotes, the line has more than two cells for that candidate, and the candidate is dropped. This is how `"100",0,7` stays refused: it has two commas outside quotes, and it has no semicolon or tab to try instead.

Reading a cell keeps the present rules. Blanks and tabs at its ends are trimmed, a quoted cell loses its quotes, and a doubled quote becomes one. A quote that is never closed gives nothing, and so does a cell with anything but blanks after its closing quote. The second rule matters more than before, because it rejects a wrong candidate. With the comma as separator, the first half of `"100,5";0,7` is `"100,5";0`, which has text after the closing quote.

For that line the new code therefore drops the comma and goes on to the semicolon. The cells are now `"100,5"` and `0,7`. After `commaToDot` they are `100.5` and `0.7`, so the pair is a speed of 100.5 and a sink of 0.7. The mirrored line `120,5;"0,8"` works the same way. The comma gives `120` and `5;"0,8"`, the second of which is no number, and the semicolon then gives 120.5 and 0.8.

Converting commas in both cells is safe for every candidate. If the comma is the separator, an unquoted cell cannot have one left, and a comma inside quotes is a decimal comma, as the code already treats it. If the separator is a semicolon or a tab, any comma in either cell can only be a decimal comma.

Lines that are read today have to give the same pair, and I can argue this from the code. Such a line has exactly one comma, semicolon or tab outside quotes. The other two candidates therefore find no position and are skipped, and the remaining one cuts the line where the present loop does. No earlier candidate can produce a different pair of numbers first.

One more group of lines becomes readable: those with a tab next to the real separator, such as `"100";` followed by a tab and `0.7`. Today the tab opens an empty cell, the count is three, and the line is refused. Once the semicolon is the candidate, the tab is only whitespace at the edge of a cell and is trimmed. That is sensible, since the cells are trimmed of blanks anyway.

I leave two refusals as they are. Two quoted cells with nothing but blanks between them are still no pair, because the present comment limits separators on such lines to the comma, the semicolon and the tab. Two tabs in a row between the cells, with no comma or semicolon, also still mean an empty cell in the middle. Widening either rule is a separate decision from the misread decimal comma.

Tests should pin the values for a quoted speed with an unquoted decimal-comma sink, once with a semicolon and once with a tab, and for the mirrored order. They should also cover a tab after a separating comma and after a semicolon. On the refusing side, `"100",0,7`, `"100";"0";"7"`, an open quote and text after a closing quote should still be no pair. The cost is at most three short passes over a line that has quotes, which is negligible for files limited to 1 MiB.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/file_access.h"
 #include "core/number_field.h"
@@ -16,6 +15,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What may separate the two cells of a line that holds quotes, in the order
+// they are tried: the comma first, as in a line without quotes.
+constexpr std::string_view kCellSeparators = ",;\t";
+
 std::optional<SpeedSink> numberPair(std::string_view speed, std::string_view sink) {
     const auto V = parseNumberField(withoutBlanksOrTabs(speed));
     const auto W = parseNumberField(withoutBlanksOrTabs(sink));
@@ -23,54 +26,64 @@
     return SpeedSink{*V, *W};
 }
 
-// The cells of a line that holds quotes, as spreadsheets write them
-// ("100","0.7" or "100,5";"0,7"): separated by a comma, a semicolon or a tab
-// outside quotes, each trimmed of blanks, a quoted one without its quotes and
-// with a doubled quote made one. Nothing when a quote is left open or a
-// quoted cell has more than blanks after it.
-std::optional<std::vector<std::string>> quotedCells(std::string_view line) {
-    std::vector<std::string> cells(1);
-    bool quoted = false;  // inside quotes
-    bool closed = false;  // the cell's quotes are closed: only blanks may follow
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        std::string& cell = cells.back();
-        if (quoted) {
-            if (c != '"') {
-                cell.push_back(c);
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                cell.push_back('"');
-                ++i;
-            } else {
-                quoted = false;
-                closed = true;
-            }
-        } else if (c == ',' || c == ';' || c == '\t') {
-            cells.emplace_back();
-            closed = false;
-        } else if (isBlankOrTab(c)) {
-            if (!closed) cell.push_back(c);
-        } else if (closed) {
+// The text of one cell, trimmed of blanks: a quoted one without its quotes
+// and with a doubled quote made one, any other as it stands. Nothing when a
+// quoted cell's quote is left open or more than blanks follow its closing
+// quote.
+std::optional<std::string> cellText(std::string_view cell) {
+    cell = withoutBlanksOrTabs(cell);
+    if (cell.empty() || cell.front() != '"') return std::string(cell);
+    std::string text;
+    for (std::size_t i = 1; i < cell.size(); ++i) {
+        if (cell[i] != '"') {
+            text.push_back(cell[i]);
+        } else if (i + 1 == cell.size()) {
+            return text;
+        } else if (cell[i + 1] == '"') {
+            text.push_back('"');
+            ++i;
+        } else {
             return std::nullopt;
-        } else if (c == '"' && withoutBlanksOrTabs(cell).empty()) {
-            cell.clear();
-            quoted = true;
-        } else {
-            cell.push_back(c);
         }
     }
-    if (quoted) return std::nullopt;
-    return cells;
+    return std::nullopt;
+}
+
+// Where the only `separator` outside quotes stands; nothing when there is
+// none or more than one.
+std::optional<std::size_t> onlySeparator(std::string_view line, char separator) {
+    std::optional<std::size_t> found;
+    bool quoted = false;  // inside quotes; a doubled quote flips it twice
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == separator) {
+            if (found) return std::nullopt;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The pair of a line that holds quotes, as spreadsheets write them
+// ("100","0.7" or "100,5";"0,7"), also around one cell only ("100,5";0,7).
+// One separator counts per line: the first that leaves two numbers.
+std::optional<SpeedSink> quotedPair(std::string_view line) {
+    for (const char separator : kCellSeparators) {
+        const auto split = onlySeparator(line, separator);
+        if (!split) continue;
+        const auto speed = cellText(line.substr(0, *split));
+        const auto sink = cellText(line.substr(*split + 1));
+        if (!speed || !sink) continue;
+        // Each cell one number, so a comma in it is a decimal comma.
+        if (const auto pair = numberPair(commaToDot(*speed), commaToDot(*sink))) return pair;
+    }
+    return std::nullopt;
 }
 
 // The pair of a line without blanks at its ends.
 std::optional<SpeedSink> pairOf(std::string_view line) {
-    if (line.find('"') != std::string_view::npos) {
-        // Each cell one number, so a comma in it is a decimal comma.
-        const auto cells = quotedCells(line);
-        if (!cells || cells->size() != 2) return std::nullopt;
-        return numberPair(commaToDot((*cells)[0]), commaToDot((*cells)[1]));
-    }
+    if (line.find('"') != std::string_view::npos) return quotedPair(line);
     // A comma between the numbers, "." in them.
     const std::size_t comma = line.find(',');
     if (comma != std::string_view::npos && line.find(',', comma + 1) == std::string_view::npos) {
